When Velk renames a note and another program changes the renamed file in the same batch, "vault-changed" reports Velk's own rename as an outside one, and the real change to the file is hidden behind it. The event should carry only the other program's change.

own_write treats a Rename as Velk's own only if both path and to still match their self-write marks when flush runs. A rename made by Velk leaves two marks: the old name as missing and the new name as the file looked afterwards. If another program writes to the new name before the batch ends, is_own_write(change.to) becomes false, so the whole Rename survives the filter. coalesce then counts it as a rename, and because it does not list a rename's end again, the outside change never appears under changed.

Take a batch holding Rename a.md to b.md, made by Velk, followed by Changed b.md from a formatter. Today the event has renames with a.md to b.md and an empty changed list. With the new condition the Rename is dropped, Changed b.md stays, and the event has b.md under changed and no renames. If the other program instead renames b.md to c.md, today a.md is also reported as removed, whereas afterwards only the rename from b.md to c.md remains.

Ignoring the target's mark whenever the source is Velk's own would be simpler, but it could lose the target when nothing else in the batch mentions it. I therefore also require a later change whose path or to equals the rename's target. The last change that touches the target is dropped only if the target itself still matches its mark, so an outside change to it is still reported. A rename whose source is not Velk's own is kept as before, which matters when another program renames a note and Velk then saves it under the new name.

The check needs the rest of the batch, so std::erase_if no longer fits: it shifts elements while the predicate runs. A loop that moves outside changes into a second vector keeps their order, and it is safe because own_write only looks forward. A test should rename a file, mark both names with mark_own_write, write to the new name within the quiet period, and expect that name under changed with renames empty. A second case should keep an untouched own rename silent.

@@ -7,6 +7,7 @@
 #include "vault/watch_change.hpp"
 #include "vault/watch_paths.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -119,20 +120,31 @@
     }
 };
 
-bool own_write(RawChange const& change)
+using ChangeIter = std::vector<RawChange>::const_iterator;
+
+// `later` to `end` are the changes after this one in the batch. Velk's own rename stays its own when another
+// program touches the target afterwards: that later change reports the target.
+bool own_write(RawChange const& change, ChangeIter later, ChangeIter end)
 {
     if (change.kind == RawChange::Kind::Overflow)
         return false;
-    if (change.kind == RawChange::Kind::Rename)
-        return is_own_write(change.path) && is_own_write(change.to);
+    if (change.kind == RawChange::Kind::Rename) {
+        auto touches_target = [&](RawChange const& other) { return other.path == change.to || other.to == change.to; };
+        return is_own_write(change.path) && (is_own_write(change.to) || std::any_of(later, end, touches_target));
+    }
     return is_own_write(change.path);
 }
 
 void flush(std::vector<RawChange>& batch)
 {
-    std::erase_if(batch, own_write);
-    auto change = coalesce(batch);
+    std::vector<RawChange> outside;
+    // own_write looks only at later changes, so the earlier ones may already be moved from.
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        if (!own_write(*it, std::next(it), batch.end()))
+            outside.push_back(std::move(*it));
+    }
     batch.clear();
+    auto change = coalesce(outside);
     if (!change.empty())
         emit_event("vault-changed", nlohmann::json(change));
 }
